vitrel-analyze takes its recordings only as arguments. A large archive can exceed the system's limit on command-line length, and splitting the names over several runs is awkward. Please add an option `--files-from LIST` that takes file names from a text file, one per line, with `-` meaning standard input. The names should count as FILEs at the place where the option stands. Empty lines are skipped, CR LF line ends are accepted, and the option may be repeated. A list that cannot be read stops the program with status 1, and no output may replace a list file.

The program analyses any number of recordings in one run, but their names have to arrive through `argv`. The help describes `--json` as one JSON object per file, so it clearly expects batches. The operating system bounds the total size of the arguments, and a directory of many recordings with long paths can pass that bound. The user then has to divide the names over several runs and join the results afterwards.

The need is therefore another source of names, not another kind of analysis. `Options` already has `files`, a vector of strings, and whatever runs the analysis works from `Options`. If the listed names end up in that vector, nothing after parsing has to know where they come from. That also means the header needs no new field, and `main.cpp` can keep calling `ParseOptions` as it does today.

I read the list at the moment the option is met in the pass over `argv`. The names then go into `opt.files` at that position, so `a.edf --files-from list.txt b.edf` gives `a.edf`, the listed names and then `b.edf`. The alternative is to remember the lists and read them after the loop. That would put every listed name after the plain arguments, unless I also recorded positions. The price of reading at once is that a bad list is reported before a mistake further right, which fits the existing rule that `ParseOptions` returns at the first error.

For the reading itself I use stdio. `<cstdio>` is already included, and `stdin` and an opened file are both `FILE*`, so one loop serves both. A stream opened by `std::fopen` also leaves its reason in `errno`, which lets the message carry the system's text. `CFile` from `recording/File.h` is another candidate, but it opens by path, so standard input would need a second reading path.

Each line is one name, taken literally. I add no comment syntax and no quoting, because a recording may legitimately begin with `#`, contain spaces or begin with `-`. A list line never passes through the option branches, so a listed name starting with a dash is a file, with no need for a `--` marker. Relative names refer to the working directory, just as they would as arguments.

Take a list whose bytes are `a.edf`, CR LF, CR LF, `b.hea` with no final line end. The first LF completes `a.edf` plus a CR, the CR is dropped and `a.edf` is added. The second line holds only a CR, becomes empty and is skipped. The end of the file leaves `b.hea` pending, and the call after the loop adds it. `opt.files` gains exactly two names. The present code has no way to turn that file into two recordings.

Failures need some care. `std::fopen` can succeed on a directory, and the error then shows only when the first byte is read. So I check `std::ferror` after the loop and keep `errno` before `std::fclose` can change it. When the read has failed, the pending line is not added, since it may be half a name. The function returns false in that case, and `ParseOptions` stops.

A NUL byte in the list is refused as well. Someone may pass a recording where a list belongs, or names separated by NUL instead of line ends. Without the check the result would be strings with embedded NULs, which any call through `c_str()` would cut short, and the user would see a puzzling complaint about some odd file. Saying that the list is not a text file names the actual mistake.

An unreadable list returns `kExitFileFailed`, not `kExitUsage`. The command line is well formed in that case and the file is what fails, and the help already gives status 1 to a file that could not be opened. I extend the text for status 1 so that it mentions a LIST. A missing or empty value for the option remains a usage error, with the same "needs an argument" wording that the neighbouring options use.

Standard input can be consumed only once. A second `--files-from -` would find the end of the input and add nothing, without any sign of it, so I refuse it as a usage error. Named lists may be repeated freely, and their names accumulate. The comment above `ParseOptions` says that the later value replaces the earlier one. That does not describe `--files-from`, nor `--exclude`, whose help says it may be given more than once, so the comment has to name both as exceptions.

An empty list deserves its own message. If a search finds no recordings and is piped in, `opt.files` stays empty and the present check answers "no FILE given", which seems wrong to a user who did pass a source of names. With a list present the message becomes "no FILE given: --files-from names none". The status stays `kExitUsage`, and the plain message remains as it is when no list is given. An empty list beside an ordinary FILE argument is harmless and passes.

The check of outputs against inputs also has to learn about the lists. Today it passes `InputsOf(opt)` to `CheckOutputs`, and `Options` holds no list path. With `--files-from names.txt --report names.txt`, one listed recording and a build that has the report renderer, the report would be allowed to replace the user's list. I append the list paths to the result of `InputsOf` inside `ParseOptions`, so this run ends with "cannot write names.txt: it is the input names.txt" and status 1. Standard input is left out of those paths, because `-` there is not a file name.

Two comments promise that the comparison happens before anything is read. That stops being true once a list is read during the pass, so both now say that it comes before any analysis starts and before anything is written. The protection itself is unchanged: the comparison still precedes every output. Rules that demand exactly one FILE count `opt.files`, so a list with a single name should satisfy them and a list with two should not.

Tests should pin the order of names around the option, the CR LF and missing final line end cases, and the skipping of empty lines. They should also cover a listed name that begins with a dash, a missing list and a directory as a list (both status 1), a NUL byte, an empty list with and without another FILE, and a second `-`. One more should aim an export at the list and expect status 1 with the list untouched. Command lines that do not use the option should give the same `Options` as before.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into Options and returns an exit status: kExitOk to go on, or the usage
  * or file-failure code to stop. Each option is read in one pass over argv, and cross-option rules
- * are checked after the last argument. Before anything is read or written, the paths the outputs
- * would write are compared with the paths the inputs read. The caller sees done set after --help
+ * are checked after the last argument. The lists of --files-from are read during that pass. Before
+ * any analysis starts and before anything is written, the paths the outputs would write are
+ * compared with the paths the inputs read, those lists included. The caller sees done set after --help
  * or --version and then runs no analysis. OutputsOf builds on ExportTargetsOf, and the same
  * Options feed both sides of the check.
  */
 #include "Options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/Export.h"
 #include "formats/ExportJob.h"
@@ -32,6 +36,10 @@
                  "Usage: vitrel-analyze [OPTIONS] FILE...\n"
                  "Analyse ECG recordings as the application does and print the findings.\n"
                  "\n"
+                 "  --files-from LIST    analyse the files named in the text file LIST too, one\n"
+                 "                       name a line, as if each stood here as a FILE; - reads\n"
+                 "                       the names from standard input; empty lines are skipped;\n"
+                 "                       may be given more than once\n"
                  "  --json               one JSON object per file, on one line\n"
                  "  --detector NAME      R-wave detector for long recordings: standard (the\n"
                  "                       default for the recorder's files, with the results its\n"
@@ -79,8 +87,8 @@
                  "\n"
                  "Exit status:\n"
                  "  0  every file was analysed completely\n"
-                 "  1  a file could not be opened, its analysis did not complete, or the\n"
-                 "     report or an export could not be written\n"
+                 "  1  a file could not be opened, its analysis did not complete, a LIST could\n"
+                 "     not be read, or the report or an export could not be written\n"
                  "  2  usage error\n");
 }
 
@@ -96,6 +104,59 @@
     return true;
 }
 
+// Adds the name in *line to files, unless the line is empty, and clears it for the next one.
+void TakeListLine(std::string* line, std::vector<std::string>* files)
+{
+    // A list with CR LF line ends names the same files as one with LF.
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    if (!line->empty())
+        files->push_back(*line);
+    line->clear();
+}
+
+// Appends the names in the list at path, one a line, to files; "-" is standard input. A name is
+// taken as it stands, so it may hold spaces or begin with '-'. False with the reason in *error when
+// the list cannot be read to its end.
+bool ReadFileList(const std::string& path, std::vector<std::string>* files, std::string* error)
+{
+    FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    // No path holds a NUL byte: a list with one is a recording given by mistake, or names
+    // separated in another way.
+    bool isText = true;
+    int c = 0;
+    while (isText && (c = std::getc(in)) != EOF) {
+        if (c == '\n')
+            TakeListLine(&line, files);
+        else if (c == '\0')
+            isText = false;
+        else
+            line += char(c);
+    }
+    // A directory opens but fails here, at the first read. errno is kept before fclose can
+    // change it.
+    const bool failed = std::ferror(in) != 0;
+    const int osError = errno;
+    if (in != stdin)
+        std::fclose(in);
+    if (!isText) {
+        *error = "it is not a text file";
+        return false;
+    }
+    if (failed) {
+        *error = std::strerror(osError);
+        return false;
+    }
+    // The last line may lack its line end.
+    TakeListLine(&line, files);
+    return true;
+}
+
 // Writes the message to stderr and returns kExitUsage, so that each parse failure can be a single
 // return statement.
 int Usage(const char* message)
@@ -107,12 +168,16 @@
 }  // namespace
 
 // Returns at the first error. A valid option given twice is read twice, and the later value
-// replaces the earlier one.
+// replaces the earlier one; only the values of --exclude and --files-from add up.
 int ParseOptions(int argc, char** argv, Options* o)
 {
     Options& opt = *o;
     // Once "--" is seen, every later argument is a file, even one starting with '-'.
     bool endOfOptions = false;
+    // The lists --files-from has read: the paths of the files among them, and whether standard
+    // input was one.
+    std::vector<std::string> listFiles;
+    bool stdinListed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An argument that is empty, that does not start with '-', or that is a lone "-" is taken
@@ -138,6 +203,27 @@
         } else if (arg == "--holter-pages" || arg == "--no-holter-pages") {
             // The two flags set one field, so whichever comes last wins.
             opt.holterPages = arg == "--holter-pages";
+        } else if (arg == "--files-from") {
+            // An empty value is refused just as a missing one is.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return Usage((arg + " needs an argument").c_str());
+            const std::string list = argv[++i];
+            if (list == "-") {
+                // A second reading would find standard input at its end and add nothing.
+                if (stdinListed)
+                    return Usage("--files-from - can be given only once");
+                stdinListed = true;
+            } else {
+                listFiles.push_back(list);
+            }
+            // The list is read here, so its names stand among the other files where the option
+            // stands on the command line.
+            std::string error;
+            if (!ReadFileList(list, &opt.files, &error)) {
+                std::fprintf(stderr, "vitrel-analyze: cannot read the list %s: %s\n",
+                             list == "-" ? "on standard input" : list.c_str(), error.c_str());
+                return kExitFileFailed;
+            }
         } else if (arg == "--detector" || arg == "--score-from" || arg == "--exclude" || arg == "--threads") {
             // The value is the next argv entry; i is advanced past it so it is not read again as
             // an option or a file.
@@ -199,8 +285,10 @@
             return Usage(("unknown option " + arg).c_str());
         }
     }
+    // An empty list, such as that of a search which found nothing, gets a message of its own.
     if (opt.files.empty())
-        return Usage("no FILE given");
+        return Usage(stdinListed || !listFiles.empty() ? "no FILE given: --files-from names none"
+                                                       : "no FILE given");
     if (!opt.pageSize.empty() && opt.report.empty())
         return Usage("--page-size needs --report");
     // --score-from is allowed with either kind of reference, but --exclude needs the beat
@@ -227,11 +315,15 @@
     if ((!opt.beatsCsv.empty() || !opt.exportEdf.empty() || !opt.exportWfdb.empty()) && opt.files.size() != 1)
         return Usage("the exports take exactly one FILE");
     // An output that names an input would destroy what it is made from:
-    // refused before anything is read or written.
+    // refused before any analysis starts and before anything is written.
     ExportFailure failure;
+    // The lists of --files-from are inputs too. Options does not keep their paths, so they are
+    // added here and not in InputsOf.
+    std::vector<std::string> inputs = InputsOf(opt);
+    inputs.insert(inputs.end(), listFiles.begin(), listFiles.end());
     // On a clash, failure names the output path and the input it matches, and the exit is the
     // file-failure code rather than the usage code.
-    if (!CheckOutputs(OutputsOf(opt), InputsOf(opt), &failure)) {
+    if (!CheckOutputs(OutputsOf(opt), inputs, &failure)) {
         std::fprintf(stderr, "vitrel-analyze: cannot write %s: it is the input %s\n", failure.path.c_str(),
                      failure.input.c_str());
         return kExitFileFailed;
